The stream layout of narrow texts, wide texts and binaries is written out by hand wherever one is written, read, skipped or copied. Unit size, terminator length and whether the count includes the terminator are literal arithmetic in the value writer, the value reader, the narrow text helper, table text keys and the three content makers. A mistake in one place would make writer and reader disagree without any warning.

State that layout once and have all these places follow it. The bytes written, values read, exceptions, memory charged and existing function signatures must stay exactly as they are.

Three kinds of content share one pattern in this format. A narrow text, a wide text and a binary each travel as a 32-bit count, then that many units, then possibly some zero bytes that the count leaves out. The kinds differ in two numbers only. A narrow text has one-byte units and one closing zero byte, a wide text has two-byte units and two closing zero bytes, and a binary has one-byte units and nothing after them.

The present code never says this. `WriteText` writes a closing zero with `PutU8`, the binary case of `ZOL_WriteObjToStrm` leaves it out, and the wide case multiplies by 2 and calls `PutU8` twice. On the reading side `ReadNarrowText` adds 1 to the length, the wide case of `ReadValue` computes `2 * (n + 1)`, and `ReadTableBody` adds 1 to a key's length in its bounds check and again when it moves the position. Each of these is correct today, but each is a separate copy of the same fact.

The makers repeat themselves in a similar way. `MakeString`, `MakeWString` and `MakeBinary` each allocate room for the units plus one, throw `kErrNoMemory` on failure, copy, set the last unit to zero and charge the state. Only the unit type, the union member, the tag and the meaning of `aux` really differ, and those differences are hard to see between the repeated lines.

I want the two numbers in one small record selected by the tag, `PayloadForm` returned by `FormOf`, with `PayloadBytes` giving the size of everything after the count. The writer uses the record directly in `WritePayload`, and the reading side goes through `PayloadBytes`. A later change to the arithmetic then reaches both directions at once, which is the main gain over simply shortening each case.

The smaller alternative is to keep `WriteText` and add a wide and a binary version beside it, with three matching readers. That shortens the switches but leaves the layout stated six times, so writer and reader could still drift apart. A descriptor for every tag, covering integers, reals and tables too, goes too far the other way: those kinds have no count of units followed by a terminator, and their cases are already short.

On the writer side the unit count still depends on the kind. A binary takes `aux` when it is positive, a wide text asks `ZOL_WStringLen`, and a narrow one asks `ZOL_StringLen`. All three give 0 when `ZOL_AsString` returns null. `PayloadUnits` keeps exactly those rules, with the null test made once at the top. `PutLen` still receives the number of units, not bytes, so a wide text is refused for its length at the same count as now.

Take the two letters "ab" as an example. As a narrow string, the present writer emits tag 2, the count 2 in four bytes, the bytes 61 62 and one zero, which is 8 bytes in all. As a binary it emits tag 11, the count and 61 62, which is 7 bytes. As a wide text it emits tag 24, the count 2, four bytes of units and two zeros, which is 11 bytes. With the shared form, `PayloadBytes` gives 3, 2 and 6 for the parts after the count, so the totals are again 8, 7 and 11 and the bytes are the same.

Reading that wide text back, the present case computes `2 * (2 + 1)`, checks for 6 bytes, makes a string with `aux` 3, charges 6 bytes to the state and moves on by 6. `ReadPayload` gets `2 * 2 + 2`, also 6, and hands the same 2 units to `MakeWString`. If only 5 bytes follow the count, `Need` throws the malformed-stream exception in both versions, with the position just after the count and `obj` holding a plain integer.

The order of steps in the reader matters and has to survive. `SetScalar` comes first, so a failure leaves nothing in `obj` to release. Then come the count, the sign test, the check against the bytes left, the copy, and only then the move of the position. `ReadPayload` keeps that sequence for all four tags. Narrow texts still go through `ReadNarrowText`, because that function decides whether the text is interned.

The position must also not move early in the two interning paths. `Intern` may spend chain steps from the read's budget, and the budget's limit grows with the distance the cursor has covered. Advancing first would be neater, but it would slightly change which streams the budget accepts. So in both `ReadNarrowText` and the text key branch of `ReadTableBody` I change only how the byte count is computed, and the advance stays after `Intern`.

In the key branch the negative length test has to come before the length is converted to `uint64_t` and passed to `PayloadBytes`. Today one condition does both tests through short-circuiting. I split it in two, and both halves still call `Malformed`. The largest accepted length is 2^31 - 1, so even two-byte units with their terminator stay far below the range of a 64-bit count.

For the makers, a template over the unit type, `TerminatedCopy`, is enough. It allocates `sizeof(Unit) * (n + 1)` bytes, which is `n + 1` for the byte types and `2 * (units + 1)` for `char16_t`, the same sizes as now, and it charges that same number when there is a state. It throws before `obj` is touched, so the value is still either complete or unchanged. A binary keeps its spare zero byte in memory although the stream has none, which is why the buffer size must not be derived from `PayloadBytes`.

One detail deserves its comment. The wide reader accepts any last unit in the stream and stores zero in its place. That still holds, because only the counted units are copied and the maker writes the zero itself. The signatures stay fixed as well: `stream_compact.cpp` calls the three makers and `ReadNarrowText`, and `stream_host.cpp` calls `MakeString`. The new helpers therefore live in unnamed namespaces.

`ReadValue` is on the recursive path, so I care about its frame. `ReadPayload` makes no nested read, so it adds no frame to a deep nesting, and moving its locals out probably helps slightly if anything. Tests should pin the exact bytes of each kind, including empty ones: 6 bytes for an empty narrow string, 5 for an empty binary and 7 for an empty wide text. They should also cover a round trip, a wide text with a non-zero last unit, a stream one byte short for each kind, a negative count, and a text key whose terminator is missing.

@@ -47,38 +47,53 @@
       &start);
 }
 
+namespace {
+// How a text or binary lies in the stream after its count of units: the units themselves, then
+// the zero bytes that end a text, which the count leaves out.
+struct PayloadForm {
+  uint64_t unitBytes;
+  uint64_t endBytes;
+};
+
+constexpr PayloadForm FormOf(uint8_t tag) {
+  return tag == ZOL_TWSTRING ? PayloadForm{2, 2} : tag == ZOL_TBINARY ? PayloadForm{1, 0} : PayloadForm{1, 1};
+}
+
+// Bytes that n units take in the stream, their end included, the count before them not.
+constexpr uint64_t PayloadBytes(uint8_t tag, uint64_t n) {
+  return FormOf(tag).unitBytes * n + FormOf(tag).endBytes;
+}
+
+// A new buffer with the n units at p and a zero unit after them, charged to L. In memory a binary
+// has that zero too, although its stream form has none.
+template <typename Unit>
+Unit* TerminatedCopy(ZOL_State* L, const void* p, uint64_t n) {
+  uint64_t bytes = sizeof(Unit) * (n + 1);
+  Unit* buf = static_cast<Unit*>(ZOL_Malloc(bytes));
+  if (!buf) throw int(kErrNoMemory);
+  if (n) std::memcpy(buf, p, sizeof(Unit) * n);
+  buf[n] = 0;
+  if (L) L->memory += bytes;
+  return buf;
+}
+}  // namespace
+
 void MakeString(ZOL_State* L, TObject* obj, const void* p, uint64_t n) {
-  char* buf = static_cast<char*>(ZOL_Malloc(n + 1));
-  if (!buf) throw int(kErrNoMemory);
-  if (n) std::memcpy(buf, p, n);
-  buf[n] = 0;
-  obj->value.s = buf;
+  obj->value.s = TerminatedCopy<char>(L, p, n);
   obj->aux = static_cast<int64_t>(n + 1);
   obj->tag = ZOL_TSTRING;
-  if (L) L->memory += n + 1;
 }
 
 void MakeWString(ZOL_State* L, TObject* obj, const void* p, uint64_t units) {
-  uint64_t bytes = 2 * (units + 1);
-  char16_t* buf = static_cast<char16_t*>(ZOL_Malloc(bytes));
-  if (!buf) throw int(kErrNoMemory);
-  if (units) std::memcpy(buf, p, 2 * units);
-  buf[units] = 0;
-  obj->value.ws = buf;
+  obj->value.ws = TerminatedCopy<char16_t>(L, p, units);
   obj->aux = static_cast<int64_t>(units + 1);
   obj->tag = ZOL_TWSTRING;
-  if (L) L->memory += bytes;
 }
 
 void MakeBinary(ZOL_State* L, TObject* obj, const void* p, uint64_t n) {
-  unsigned char* buf = static_cast<unsigned char*>(ZOL_Malloc(n + 1));
-  if (!buf) throw int(kErrNoMemory);
-  if (n) std::memcpy(buf, p, n);
-  buf[n] = 0;
-  obj->value.bin = buf;
+  obj->value.bin = TerminatedCopy<unsigned char>(L, p, n);
   obj->aux = static_cast<int64_t>(n);
   obj->tag = ZOL_TBINARY;
-  if (L) L->memory += n + 1;
 }
 
 TInternString* Intern(ReadContext& c, ZOL_State* L, const char* p, size_t n) {
@@ -103,7 +118,8 @@
 }
 
 void ReadNarrowText(ReadContext& c, ZOL_State* L, TObject* obj, TStream* s, int tag, int32_t n) {
-  Need(s, static_cast<uint64_t>(n) + 1);
+  uint64_t bytes = PayloadBytes(ZOL_TSTRING, static_cast<uint64_t>(n));
+  Need(s, bytes);
   const char* p = reinterpret_cast<const char*>(Cur(s));
   TInternString* ts = tag == ZOL_TSTRINGINDEX && !c.knownKeysOnly ? Intern(c, L, p, static_cast<size_t>(n)) : nullptr;
   if (ts) {
@@ -113,7 +129,7 @@
   } else {
     MakeString(L, obj, p, static_cast<uint64_t>(n));
   }
-  s->position += static_cast<uint64_t>(n) + 1;
+  s->position += bytes;
 }
 
 namespace {
@@ -124,10 +140,46 @@
   obj->aux = 0;
 }
 
-void WriteText(TStream* s, const char* p, uint64_t n) {
+// The n units at p in the form of the tag: their count, their bytes and their end.
+void WritePayload(TStream* s, uint8_t tag, const char* p, uint64_t n) {
+  const PayloadForm form = FormOf(tag);
   PutLen(s, n);
-  if (n) s->Write(p, n);
-  PutU8(s, 0);
+  if (n) s->Write(p, form.unitBytes * n);
+  for (uint64_t i = 0; i < form.endBytes; ++i) PutU8(s, 0);
+}
+
+// Units of the text or binary that v holds at p; a value without a buffer has none.
+uint64_t PayloadUnits(const TObject* v, const char* p) {
+  if (!p) return 0;
+  switch (v->tag) {
+    case ZOL_TBINARY:
+      return v->aux > 0 ? static_cast<uint64_t>(v->aux) : 0;
+    case ZOL_TWSTRING:
+      return static_cast<uint64_t>(ZOL_WStringLen(v));
+    default:
+      return static_cast<uint64_t>(ZOL_StringLen(v));
+  }
+}
+
+// The text or binary that follows its tag; obj stays a plain scalar until the content is made.
+void ReadPayload(ReadContext& c, ZOL_State* L, TObject* obj, TStream* s, uint8_t tag) {
+  SetScalar(obj, ZOL_TINT);
+  int32_t n = GetI32(s);
+  if (n < 0) Malformed();
+  if (tag == ZOL_TSTRING || tag == ZOL_TSTRINGINDEX) {
+    ReadNarrowText(c, L, obj, s, tag, n);
+    return;
+  }
+  uint64_t units = static_cast<uint64_t>(n);
+  uint64_t bytes = PayloadBytes(tag, units);
+  Need(s, bytes);
+  // Only the units are copied: the end of a wide text is set to zero whatever the stream held.
+  if (tag == ZOL_TWSTRING) {
+    MakeWString(L, obj, Cur(s), units);
+  } else {
+    MakeBinary(L, obj, Cur(s), units);
+  }
+  s->position += bytes;
 }
 }  // namespace
 }  // namespace zol_stream
@@ -175,25 +227,11 @@
       PutI64(s, v->value.i64);
       break;
     case ZOL_TSTRING:
-    case ZOL_TSTRINGINDEX: {
-      const char* p = ZOL_AsString(v);
-      WriteText(s, p, p ? static_cast<uint64_t>(ZOL_StringLen(v)) : 0);
-      break;
-    }
-    case ZOL_TBINARY: {
-      const char* p = ZOL_AsString(v);
-      uint64_t n = p && v->aux > 0 ? static_cast<uint64_t>(v->aux) : 0;
-      PutLen(s, n);
-      if (n) s->Write(p, n);
-      break;
-    }
+    case ZOL_TSTRINGINDEX:
+    case ZOL_TBINARY:
     case ZOL_TWSTRING: {
       const char* p = ZOL_AsString(v);
-      uint64_t n = p ? static_cast<uint64_t>(ZOL_WStringLen(v)) : 0;
-      PutLen(s, n);
-      if (n) s->Write(p, 2 * n);
-      PutU8(s, 0);
-      PutU8(s, 0);
+      WritePayload(s, tag, p, PayloadUnits(v, p));
       break;
     }
     case ZOL_TGRAPH: {
@@ -260,7 +298,7 @@
     switch (key->tag) {
       case ZOL_TSTRINGINDEX:
         PutU8(s, ZOL_TSTRINGINDEX);
-        WriteText(s, key->value.ts->text, static_cast<uint64_t>(key->value.ts->len));
+        WritePayload(s, ZOL_TSTRINGINDEX, key->value.ts->text, static_cast<uint64_t>(key->value.ts->len));
         break;
       case ZOL_TINT:
         PutU8(s, ZOL_TINT);
@@ -307,33 +345,11 @@
       return;
     }
     case ZOL_TSTRING:
-    case ZOL_TSTRINGINDEX: {
-      SetScalar(obj, ZOL_TINT);
-      int32_t n = GetI32(s);
-      if (n < 0) Malformed();
-      ReadNarrowText(c, L, obj, s, tag, n);
-      return;
-    }
-    case ZOL_TBINARY: {
-      SetScalar(obj, ZOL_TINT);
-      int32_t n = GetI32(s);
-      if (n < 0) Malformed();
-      Need(s, static_cast<uint64_t>(n));
-      MakeBinary(L, obj, Cur(s), static_cast<uint64_t>(n));
-      s->position += static_cast<uint64_t>(n);
-      return;
-    }
-    case ZOL_TWSTRING: {
-      SetScalar(obj, ZOL_TINT);
-      int32_t n = GetI32(s);
-      if (n < 0) Malformed();
-      uint64_t bytes = 2 * (static_cast<uint64_t>(n) + 1);
-      Need(s, bytes);
-      // The stored last unit is the terminator; it is set to zero whatever it held.
-      MakeWString(L, obj, Cur(s), static_cast<uint64_t>(n));
-      s->position += bytes;
-      return;
-    }
+    case ZOL_TSTRINGINDEX:
+    case ZOL_TBINARY:
+    case ZOL_TWSTRING:
+      ReadPayload(c, L, obj, s, tag);
+      return;
     case ZOL_THASH: {
       SetScalar(obj, ZOL_TINT);
       int32_t n = PeekI32(s);
@@ -410,10 +426,12 @@
     if (kt == ZOL_TSTRINGINDEX && left >= 5) {
       int32_t len;
       std::memcpy(&len, s->data + s->position + 1, 4);
-      if (len < 0 || left - 5 < static_cast<uint64_t>(len) + 1) Malformed();
+      if (len < 0) Malformed();
+      uint64_t bytes = PayloadBytes(ZOL_TSTRINGINDEX, static_cast<uint64_t>(len));
+      if (left - 5 < bytes) Malformed();
       key.tag = ZOL_TSTRINGINDEX;
       key.value.ts = Intern(c, L, reinterpret_cast<const char*>(s->data + s->position + 5), static_cast<size_t>(len));
-      s->position += 5 + static_cast<uint64_t>(len) + 1;
+      s->position += 5 + bytes;
       if (!key.value.ts) {
         DropValue(c, L, s);
         continue;
